The Cancel check of the Preferences tests edits only two numbers and a switch, and compares one setting in memory. A list, hotkey, colour or text that leaked through Cancel would go unnoticed. The Edit helper cannot set hotkeys, colours or texts: it marks such an option as changed, keeps its old value and says nothing. Please let Edit set those kinds too, and fail when the value does not suit the option. Cancel should then be checked with these kinds edited, against the configuration settings in memory, and also after an Apply, whose values must stay.

The Edit helper takes a title, an option type and a value, finds the option and switches on the type. It has cases for kOptionBool, kOptionNumber and kOptionList, each casting the value to int. Every other type reaches default, which breaks without doing anything, and then MarkOptionChanged runs all the same. The option's group is marked as changed while its current value is the old one.

That is an awkward trap for whoever writes the next test. A call such as Edit(dialog, "Icons text color", kOptionColor, RGB(10, 200, 30)) compiles today, because a COLORREF is a plain number, and it looks right. At run time the colour stays at its previous value and no failure is raised. The desktop icon test avoids this by fetching the CColorOption itself, writing current and marking it by hand, with a comment that explains the detour.

The same limit shows in what Cancel is tested with. That part edits the stick distance to 25, the image time to 15 and the calendar template to 0, then posts IDCANCEL. It compares the file byte for byte, but in memory it looks only at m_stickWindowsThreshold, which must still be 10. If a hotkey or a text reached its variable despite Cancel, and nothing saved the file at that moment, both checks would pass.

There is a second gap around the same button. Apply stores while the dialog stays open, so a user can apply, go on editing and then cancel. The applied values have to survive and the later ones have to go. The Cancel part saves the settings before it opens the dialog and never presses Apply, so it says nothing about that sequence.

For the helper I want one entry point that still takes title, type and value, so the present calls stay as they are. A single switch inside the template cannot serve all kinds, since every case is compiled for every T, and a CHotkey or a string would have to survive a cast to int. Overloads of a small setter solve this: one takes a long long for the numeric kinds including colours, one takes a CHotkey, and one takes a C string. The template then only finds the option, calls the setter and marks the group.

Overload choice deserves a moment of care. The value parameter inside Edit is a variable, so a literal 0 passed by a caller arrives as an int and not as a null pointer constant; it goes to the long long form. RGB yields an unsigned number and takes the same path. A string literal decays to const char* because T is taken by value, and a CHotkey matches its own overload exactly.

The silent default has to go as well. When a number is given for, say, a text option, the numeric setter should report a failure that names the type. The hotkey and text setters assert the option's type before they cast, because the static_cast itself checks nothing. With that, a mismatched call fails at the place where it is made, and no option is marked for a value that was quietly dropped without notice.

To illustrate with the colour: RGB(10, 200, 30) is 2017290. Under the present lines Edit leaves current at whatever the dialog loaded and marks the option. Under the new lines current becomes 2017290 and the option is marked, which is what the hand-written code in the desktop icon test does. That test can therefore use Edit like its two neighbouring calls, and its check of the label colour stays unchanged.

For the memory side I prefer a snapshot over a handful of single member comparisons. The table already gives a key and a type per option, and BoundAddress gives the variable behind a key. Walking the table and turning each value into text gives a list of pairs that compares with one EXPECT_EQ, and a mismatch prints the key with the value. It also catches a setting that nobody edited but that Cancel changed anyway.

Some records stay out of the snapshot. Actions have no key. The font's variable is a handle, which has no meaningful value to print. The names without a hyphen, such as the clock and the templates, stand for computed choices and not for configuration settings, so I limit the snapshot to real configuration keys. The existing comparison of the file remains beside it.

The moment of the snapshot matters. I take it inside the dialog step, before the first edit, so that anything the opening of the dialog itself might set up is already included. The header of the option items says that the dialog writes the variables only when the user applies, so after a Cancel the list must be the same. If the step ended early, the snapshot would be empty and the comparison would fail instead of passing by accident.

In the Cancel part I add one option of each missing kind: the tray icon list to 2, the hotkey of "Next wallpaper" to Ctrl+Shift+F6, the wallpaper background colour to RGB(10, 200, 30) and "Wallpaper file" to a path of its own. The existing edits and checks all stay, including the one that no launch happens.

The new test for Apply followed by Cancel edits a number, a hotkey, a colour and a text, applies, and keeps both the file's bytes and the snapshot. It then edits the same four options again and cancels. For the stick distance this means 25 is applied, 35 is entered afterwards, and 25 must remain. Comparing only before and after Cancel would also pass if Apply had stored nothing, so the test reads the file again with CXmlStore and expects the applied values under their keys.

This rests on Apply being complete when the helper returns, which holds because the command is sent and not posted. I expect the four options to need no stand-in desktop, since none of them concerns the desktop icons. The comment at the top of the test file should mention the settings in memory and the case after an Apply, since it describes what Cancel is held to.

@@ -1,7 +1,8 @@
 // The Preferences window in-process: every option record of the real dialog
 // against the table of titles, kinds, keys, defaults and groups; OK stores
-// each changed option in the configuration file, Cancel leaves it as it
-// was; the side effects of OK and Apply; the first-start language choice.
+// each changed option in the configuration file, Cancel leaves the file and
+// the settings in memory as they were, also after an Apply; the side effects
+// of OK and Apply; the first-start language choice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -325,6 +326,36 @@
   }
 }
 
+// The value of the variable that the option of key is bound to, as text, so that all kinds can be
+// compared in one list.
+std::string VariableText(const char* key, int type) {
+  const void* address = BoundAddress(key);
+  if (address == NULL) return "not bound";
+  switch (type) {
+    case kOptionString: return std::string(*static_cast<const CString*>(address));
+    case kOptionHotkey: {
+      CHotkey hotkey = *static_cast<const CHotkey*>(address);
+      return std::to_string((unsigned)hotkey.GetNumericForm());
+    }
+    case kOptionColor: return std::to_string(*static_cast<const COLORREF*>(address));
+    default: return std::to_string(*static_cast<const int*>(address));
+  }
+}
+
+typedef std::vector<std::pair<std::string, std::string>> KeyValues;
+
+// Every configuration setting of the table with its value in memory. Left out are the font, whose
+// handle says nothing, and the computed names, which have no hyphen.
+KeyValues SettingsInMemory() {
+  KeyValues values;
+  for (const Record& record : kRecords) {
+    if (record.key == NULL || record.type == kOptionFont) continue;
+    if (std::string(record.key).find('-') == std::string::npos) continue;
+    values.push_back({record.key, VariableText(record.key, record.type)});
+  }
+  return values;
+}
+
 // Resolved when compared rather than when the table is built, since system colours, the Windows
 // family and the current language are known only then. Ordinary numbers pass through unchanged.
 long long Expected(long long initial) {
@@ -351,6 +382,26 @@
   return NULL;
 }
 
+// Writes an option's current value; the overload follows from the value. A value that does not
+// suit the option's type is a failure.
+void SetCurrent(COptionItem* option, long long value) {
+  switch (option->type) {
+    case kOptionBool: static_cast<CBoolOption*>(option)->current = (int)value; break;
+    case kOptionNumber: static_cast<CNumberOption*>(option)->current = (int)value; break;
+    case kOptionList: static_cast<CListOption*>(option)->current = (int)value; break;
+    case kOptionColor: static_cast<CColorOption*>(option)->current = (COLORREF)value; break;
+    default: ADD_FAILURE() << "a number does not suit option type " << option->type; break;
+  }
+}
+void SetCurrent(COptionItem* option, const CHotkey& value) {
+  ASSERT_EQ((int)kOptionHotkey, option->type);
+  static_cast<CHotkeyOption*>(option)->current = value;
+}
+void SetCurrent(COptionItem* option, const char* value) {
+  ASSERT_EQ((int)kOptionString, option->type);
+  static_cast<CStringOption*>(option)->current = value;
+}
+
 // Sets an option's current value and marks its group, as an edit does.
 template <typename T>
 void Edit(COptionsDialog* dialog, const char* title, int type, T value) {
@@ -358,14 +409,7 @@
   // A fatal failure leaves this function before the null option is used; it does not end the
   // calling step.
   ASSERT_TRUE(option != NULL) << title;
-  switch (type) {
-    case kOptionBool: static_cast<CBoolOption*>(option)->current = (int)value; break;
-    case kOptionNumber: static_cast<CNumberOption*>(option)->current = (int)value; break;
-    case kOptionList: static_cast<CListOption*>(option)->current = (int)value; break;
-    // Options of other types keep their value and are only marked. Colours, hotkeys and texts must
-    // therefore be set directly, as the tests below do.
-    default: break;
-  }
+  SetCurrent(option, value);
   dialog->MarkOptionChanged(option);
 }
 
@@ -537,8 +581,16 @@
   ASSERT_TRUE(objSettings.SaveSettings());
   // Taken after a save, so Cancel is compared with a complete file and not with a missing one.
   const std::string before = ReadFileBytes(objSettings.m_configPath);
+  KeyValues inMemory;
   RunDialog({[&] {
     COptionsDialog* dialog = pPreferencesDialog;
+    // Taken with the dialog open, so only what the edits and Cancel do can make a difference.
+    inMemory = SettingsInMemory();
+    // At least one option of each kind that Edit can set.
+    Edit(dialog, "Tray icon appearance", kOptionList, 2);
+    Edit(dialog, "Next wallpaper", kOptionHotkey, CHotkey(VK_F6, HKMOD_CTRL | HKMOD_SHIFT));
+    Edit(dialog, "Wallpaper background color", kOptionColor, RGB(10, 200, 30));
+    Edit(dialog, "Wallpaper file", kOptionString, "C:\\set\\cancelled.bmp");
     Edit(dialog, "Distance to stick windows together (pix)", kOptionNumber, 25);
     Edit(dialog, "Change images every ... seconds", kOptionNumber, 15);
     Edit(dialog, "Calendar title", kOptionBool, 0);
@@ -549,6 +601,8 @@
   // launch either, although the screensaver's image time was edited.
   EXPECT_EQ(10u, objSettings.m_stickWindowsThreshold);
   EXPECT_TRUE(g_launches.empty());
+  // The same for the other settings, edited or not.
+  EXPECT_EQ(inMemory, SettingsInMemory());
 
   // Every bound option off its default, then OK.
   std::vector<std::pair<std::string, long long>> numbers;
@@ -664,6 +718,47 @@
   // Both values are one above their defaults: 10 became 11 and choice 1 became 2. Although almost
   // every option changed, the screensaver is launched once.
   EXPECT_NE(std::string::npos, g_launches[0].find("/i /t=11 /e=2 /d"));
+}
+
+// Apply stores at once: a Cancel after it drops what was edited since, while
+// the applied values stay in the file and in memory.
+TEST_F(PreferencesTest, CancelAfterApplyKeepsWhatWasApplied) {
+  CHotkey hotkey(VK_F6, HKMOD_CTRL | HKMOD_SHIFT);
+  std::string applied;
+  KeyValues inMemory;
+  RunDialog({[&] {
+    COptionsDialog* dialog = pPreferencesDialog;
+    Edit(dialog, "Distance to stick windows together (pix)", kOptionNumber, 25);
+    Edit(dialog, "Next wallpaper", kOptionHotkey, hotkey);
+    Edit(dialog, "Wallpaper background color", kOptionColor, RGB(10, 200, 30));
+    Edit(dialog, "Wallpaper file", kOptionString, "C:\\set\\applied.bmp");
+    Apply(dialog);
+    applied = ReadFileBytes(objSettings.m_configPath);
+    inMemory = SettingsInMemory();
+    // The same options once more, this time without Apply.
+    Edit(dialog, "Distance to stick windows together (pix)", kOptionNumber, 35);
+    Edit(dialog, "Next wallpaper", kOptionHotkey, CHotkey(VK_F7, HKMOD_ALT));
+    Edit(dialog, "Wallpaper background color", kOptionColor, RGB(30, 10, 200));
+    Edit(dialog, "Wallpaper file", kOptionString, "C:\\set\\later.bmp");
+    dialog->PostMessage(WM_COMMAND, IDCANCEL);
+  }});
+  EXPECT_EQ(applied, ReadFileBytes(objSettings.m_configPath));
+  EXPECT_EQ(inMemory, SettingsInMemory());
+  EXPECT_EQ(25u, objSettings.m_stickWindowsThreshold);
+  // The values themselves, since an Apply that stored nothing would pass the comparisons above.
+  CXmlStore file(objSettings.m_configPath, kConfigRootName, TRUE);
+  ASSERT_TRUE(file.IsLoaded());
+  unsigned number = 0;
+  EXPECT_TRUE(file.GetUint("uint-stickWindowsThreshold", number, 12345));
+  EXPECT_EQ(25u, number);
+  EXPECT_TRUE(file.GetUint("dkrm-wallpaperBgColor", number, 12345));
+  EXPECT_EQ((unsigned)RGB(10, 200, 30), number);
+  CHotkey stored;
+  EXPECT_TRUE(file.GetHotkey("uint-hotkey2", stored, CHotkey()));
+  EXPECT_EQ(hotkey.GetNumericForm(), stored.GetNumericForm());
+  CString text;
+  EXPECT_TRUE(file.GetValue("dkrm-wallpaperSystemFile", text));
+  EXPECT_EQ("C:\\set\\applied.bmp", std::string(text));
 }
 
 // However the Preferences were opened, their OK and their Apply tell an
@@ -865,11 +960,7 @@
     COptionsDialog* dialog = pPreferencesDialog;
     Edit(dialog, "Hide desktop icons", kOptionBool, 1);
     Edit(dialog, "Process desktop icons", kOptionList, 2);
-    CColorOption* text =
-        static_cast<CColorOption*>(FindOption(dialog, "Icons text color", kOptionColor));
-    // Edit does not set colours, so the value is written and marked by hand.
-    text->current = RGB(10, 200, 30);
-    dialog->MarkOptionChanged(text);
+    Edit(dialog, "Icons text color", kOptionColor, RGB(10, 200, 30));
     Apply(dialog);
     // The labels take the colour; the icons are to be hidden through the
     // tray window's toggle; without web content on the desktop no warning.
